The notice tests ask the controller for its notice once everything has settled. A screen only redraws when the controller notifies its listeners, so a notice that is set or removed without a notification would leave a wrong text on the page while these tests still pass. The tests should also check what a listening screen ends up showing. They should cover the opposite direction better too: a network notice must survive a further failed load, the other-VPN notice a successful refresh while that VPN still runs, and the still-preparing notice a poll that finds the device unready.

The tests here read `controller->notice()` after the work has settled and compare it with the expected text or with `std::nullopt`. That shows the controller's field is right, but not that anybody was told about it. The screens listen for changes and then call the getters, so the moment of the notification matters as much as the value.

The gap is easy to picture with the failed refresh. The scripted `Offline()` answer sets `text::kNetwork`, and the next load that goes through must remove it. Suppose the controller removed the text after its last notification. `controller->notice()` would be `std::nullopt`, the present check would pass, and the page would go on telling the customer that there is no connection.

The controller's contract covers this already: listeners are called after every change a screen can show. So I am not asking for new behaviour, only checking a promise that these tests leave unchecked. The checks rest on that contract and on the notice values the tests already expect.

I want a small stand-in for a screen, `NoticeOnPage`. It copies the notice when it is created, registers a listener, and afterwards reads the notice only inside that listener. Its `text()` is therefore what the page shows. Its `texts()` lists each text that came onto the page after it was created, which also reveals a notice that appears briefly and is gone again by the end.

The fixture has a `notifications` counter, and comparing it before and after an operation would be the obvious cheaper check. It is too weak, though. An operation probably notifies several times, for instance when `busy()` changes, so a higher count does not say that any notification came after the notice changed. Copying the value inside the listener answers exactly that question.

I also considered a new fixture derived from `ControllerTest` that does the watching itself. It would move the tests into another suite and change their full names, which can break a filter somebody uses. An object in the test body avoids that, and it lets each test choose when the page starts watching. Its destructor removes the listener, so the callback cannot outlive the object it captures. The object is a local of the test body, so it goes while the fixture still holds the controller.

For the refresh example, take the scripted answers `Offline()` and then the lasting grant. Under the present lines the test sees `text::kNetwork` and then `std::nullopt`, and nothing else. Under the new lines `page.text()` must also be `std::nullopt`, and `page.texts()` must hold exactly one element, `text::kNetwork`. A controller that clears silently leaves `page.text()` at `text::kNetwork` and fails, and one that sets the notice silently leaves `page.texts()` empty and fails too.

The no-access case gains from the history rather than from the final value. There the requirement is that the refusal sets no notice at all, either in the refresh or in the load after signing in again. A notice shown during the load and cleared before the operation ends would pass a check of the final value. Watching from right after `StartSignedIn("ACTIVE", false)` and requiring `page.texts()` to be empty covers both loads. The opposite case, where access was shown as granted, must put `text::kNoEntitlement` on the page once and then take it away.

The other weakness is that the failed-refresh test only covers recovery. A controller that dropped the text at the next load, whatever its outcome, would pass it. So I queue two `Offline()` answers: the manual refresh takes the first, and the second load, by poll or by hand, takes the second. Comparing the number of `/access` requests before and after shows that the second load really ran, because otherwise an idle clock would also leave the notice in place. The notice has to be `text::kNetwork` still, and a final manual refresh removes it. I use the manual refresh for that last step in both variants, so the case does not depend on how a failed poll arms the next one.

Both parameterised tests now need the choice between waiting for the poll and refreshing by hand. I move it into `LoadAgain()` on `FailedRefreshNoticeTest`, which keeps the meaning of the parameter in one place. The instantiation stays as it is, so the new case also runs as `Refresh` and as `Poll`.

For the other VPN, repeating the `State::busy` event is already covered, but a load is not. I add a manual refresh while the tunnel is still busy. A refresh may well ask the host for its state, so `host->tunnel` has to say `State::busy` at that point. Before the event that ends the conflict I set it to `State::disconnected`. Otherwise a host that still answers busy could contradict the event, and the test would be about reconciling the two rather than about the notice.

The still-preparing notice has the same kind of gap: the only poll after it appears is the one that finds the device `ACTIVE`. A poll that cleared the text regardless of the answer would pass. One more `kTransitionalPollPeriod` with the answer left at `PROVISIONING` closes that, and the count of session-binding requests confirms that a poll took place. The page can start watching once the notice is up, since it copies the current text first. After the device becomes `ACTIVE` it must show nothing.

The tunnel-failure test mostly needs proof that its loads happen. If neither the refresh nor the poll ran, `text::kTunnelFailed` would trivially stay. Both loads ask for `/access`, so the count must grow by at least 2. I prefer a lower bound to an exact number, because the exact number of requests is not this test's subject. The existing checks all remain, and the new ones stand beside them, so a failure shows whether the controller's value or the notification is at fault.

@@ -1,20 +1,58 @@
 // A notice stays only while what it says holds: the next state that
 // disproves it takes it away, and a refusal that only repeats what the page
 // already shows (no access) sets none. Notices nothing disproves stay.
+// A page redraws only when it is notified, so the tests also look at the
+// notice the way a listening page has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "controller_fixture.h"
 
 namespace tarnivex::client::ctltest {
 namespace {
 
 using State = VpnConnectionState;
+
+// The notice as a page shows it: read when a notification comes and at no other time, so a change
+// made without one leaves the old text standing here. Starts with the notice of the moment.
+class NoticeOnPage {
+ public:
+  explicit NoticeOnPage(AppController& controller)
+      : controller_(controller), text_(controller.notice()) {
+    listener_ = controller_.addListener([this] { Redraw(); });
+  }
+  ~NoticeOnPage() { controller_.removeListener(listener_); }
+  NoticeOnPage(const NoticeOnPage&) = delete;
+  NoticeOnPage& operator=(const NoticeOnPage&) = delete;
+
+  const std::optional<std::string>& text() const { return text_; }
+  // Each text that came onto the page since the start, in order.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void Redraw() {
+    if (controller_.notice() == text_)
+      return;
+    text_ = controller_.notice();
+    if (text_)
+      texts_.push_back(*text_);
+  }
+
+  AppController& controller_;
+  std::optional<std::string> text_;
+  std::vector<std::string> texts_;
+  AppController::ListenerId listener_ = 0;
+};
 
 // The account starts without access, so a 403 tells the customer nothing new, whether it comes
 // from a refresh or from the load after a new sign-in.
 TEST_F(ControllerTest, NoAccessRefusalSetsNoNoticeWhileThePageShowsNoAccess) {
   StartSignedIn("ACTIVE", false);
+  NoticeOnPage page(*controller);
   // Replaces the empty answer from the set-up and stays in force, so the later sign-in meets the
   // same refusal.
   api->Always("GET", "/access", Fail(403, "NO_ENTITLEMENT"));
@@ -29,11 +67,14 @@
   api->Next("GET", "/auth/me", Ok(AccountJson()));
   Start(controller->authenticate("ana", "pw", ""));
   ASSERT_TRUE(controller->isSignedIn());
+  // Not even for a moment, in either load.
+  EXPECT_THAT(page.texts(), ::testing::IsEmpty());
   EXPECT_EQ(controller->notice(), std::nullopt);
 }
 
 TEST_F(ControllerTest, NoAccessTextGoesOnceALoadFindsAccess) {
   StartSignedIn("ACTIVE");
+  NoticeOnPage page(*controller);
   // Shown as granted, refused: the refusal is news and is shown.
   api->Next("GET", "/access", Fail(403, "NO_ENTITLEMENT"));
   Start(controller->refreshAccountState());
@@ -43,24 +84,53 @@
   // which grants access.
   Start(controller->refreshAccountState());
   EXPECT_TRUE(controller->hasVpnAccess());
+  EXPECT_THAT(page.texts(), ::testing::ElementsAre(text::kNoEntitlement));
+  EXPECT_EQ(page.text(), std::nullopt);
   EXPECT_EQ(controller->notice(), std::nullopt);
 }
 
 // The parameter picks what runs the second load: true waits for the poll, false refreshes by hand.
 class FailedRefreshNoticeTest : public ControllerTest,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<bool> {
+ public:
+  void LoadAgain() {
+    if (GetParam())
+      clock.Advance(AppController::kActivePollPeriod);
+    else
+      Start(controller->refreshAccountState());
+  }
+};
 
 TEST_P(FailedRefreshNoticeTest, GoesWithTheNextLoadThatGoesThrough) {
   StartSignedIn("ACTIVE");
+  NoticeOnPage page(*controller);
   // Only this request fails; the next one finds the lasting answer again.
   api->Next("GET", "/access", Offline());
   Start(controller->refreshAccountState());
   ASSERT_EQ(controller->notice(), text::kNetwork);
-  if (GetParam())
-    clock.Advance(AppController::kActivePollPeriod);
-  else
-    Start(controller->refreshAccountState());
-  EXPECT_EQ(controller->notice(), std::nullopt);
+  LoadAgain();
+  EXPECT_EQ(controller->notice(), std::nullopt);
+  EXPECT_THAT(page.texts(), ::testing::ElementsAre(text::kNetwork));
+  EXPECT_EQ(page.text(), std::nullopt);
+}
+
+// A second load that fails like the first disproves nothing; only one that goes through does.
+TEST_P(FailedRefreshNoticeTest, StaysWhenTheNextLoadFailsToo) {
+  StartSignedIn("ACTIVE");
+  NoticeOnPage page(*controller);
+  api->Next("GET", "/access", Offline());
+  api->Next("GET", "/access", Offline());
+  Start(controller->refreshAccountState());
+  ASSERT_EQ(controller->notice(), text::kNetwork);
+  const auto asked = api->Count("GET", "/access");
+  LoadAgain();
+  ASSERT_GT(api->Count("GET", "/access"), asked);
+  EXPECT_EQ(controller->notice(), text::kNetwork);
+  EXPECT_EQ(page.text(), text::kNetwork);
+
+  Start(controller->refreshAccountState());
+  EXPECT_EQ(controller->notice(), std::nullopt);
+  EXPECT_EQ(page.text(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRefreshOrPoll, FailedRefreshNoticeTest, ::testing::Bool(),
@@ -75,8 +145,17 @@
   host->emit(State::busy);
   Settle();
   EXPECT_EQ(controller->notice(), text::kOtherVpn);
+  // Nor does a load that goes through while the other VPN still runs.
+  NoticeOnPage page(*controller);
+  host->tunnel = State::busy;
+  Start(controller->refreshAccountState());
+  EXPECT_EQ(controller->notice(), text::kOtherVpn);
+  EXPECT_EQ(page.text(), text::kOtherVpn);
+  // The host's own answer has to agree with the event that follows.
+  host->tunnel = State::disconnected;
   host->emit(State::disconnected);
   Settle();
+  EXPECT_EQ(page.text(), std::nullopt);
   EXPECT_EQ(controller->notice(), std::nullopt);
 }
 
@@ -93,12 +172,21 @@
   // and sets the notice.
   clock.Advance(AppController::kDeviceStatePause * AppController::kDeviceStateAttempts);
   ASSERT_EQ(controller->notice(), text::kStillProvisioning);
+  NoticeOnPage page(*controller);
+
+  // A poll that finds the device still on its way leaves the notice where it is.
+  const auto polled = api->Count("POST", "/devices/d-1/session-binding");
+  clock.Advance(AppController::kTransitionalPollPeriod);
+  ASSERT_GT(api->Count("POST", "/devices/d-1/session-binding"), polled);
+  EXPECT_EQ(controller->deviceState(), "PROVISIONING");
+  EXPECT_EQ(controller->notice(), text::kStillProvisioning);
 
   // Only the session-binding answer changes, so it is the poll that brings the ACTIVE state and
   // clears the notice.
   api->Always("POST", "/devices/d-1/session-binding", Ok(DeviceJson("d-1", "ACTIVE")));
   clock.Advance(AppController::kTransitionalPollPeriod);
   EXPECT_EQ(controller->deviceState(), "ACTIVE");
+  EXPECT_EQ(page.text(), std::nullopt);
   EXPECT_EQ(controller->notice(), std::nullopt);
 }
 
@@ -107,12 +195,17 @@
 TEST_F(ControllerTest, NoticesNothingDisprovesStayThroughLoads) {
   StartSignedIn("ACTIVE");
   TunnelIs(State::disconnected);
+  NoticeOnPage page(*controller);
   host->Next("connect", HostError("tunnel_failed", ""));
   Start(controller->toggleVpn());
   ASSERT_EQ(controller->notice(), text::kTunnelFailed);
+  const auto asked = api->Count("GET", "/access");
   Start(controller->refreshAccountState());
   clock.Advance(AppController::kActivePollPeriod);
+  // Both loads took place: the refresh and the poll each ask for the access.
+  EXPECT_GE(api->Count("GET", "/access"), asked + 2);
   EXPECT_EQ(controller->notice(), text::kTunnelFailed);
+  EXPECT_EQ(page.text(), text::kTunnelFailed);
 }
 
 }  // namespace
